In CreatePartForLetter, the rule that variant 2 gives the second class of a letter is written out separately for E, G and X, and a comment has to say that G follows the same rule as E. The function's own comment names E, G and the test points but leaves out X, so a reader of it does not learn that a saved sub-assembly needs its variant to be recreated. State the rule in one place and make the function's comment cover X. Every letter and variant must still build the same class as today.

CreatePartForLetter takes a variant beside the element letter. For E, G and X the variant decides between two classes, and each of these cases has its own `if (variant == 2)` followed by two returns. The three blocks differ only in the class names. The literal 2 has no name in any of them, so a reader has to compare the blocks to see that they express one rule.

The comments show the cost of that. The one above E explains that only the exact value 2 picks the second form, and then has to promise that G does the same. The one above X explains the same thing again in other words. The comment on the function itself mentions the multiplier forms of E and G and the kind of a test point, but says nothing of X. That omission matters most, because X is where the wrong variant turns a sub-assembly into an ordinary subcircuit part. The advice to supply the variant when recreating a saved part is also placed inside the X case, although it applies equally to E, G and Y.

I want the rule to exist once as code and once as prose. A small function template in an unnamed namespace, CreateFormForVariant, takes the plain class and the second class as template arguments and the variant as its parameter. It compares the variant with a named constant, kSecondFormVariant, and returns the matching part as `std::unique_ptr<Part>`. Each of the three cases then becomes a single return in the same shape as its neighbours, and the pair of classes for a letter can be read from one line.

Another possibility is a table that maps each letter to creator functions, with a second creator for the letters that have one. I decide against it. The single-class cases are already one line each and gain nothing from becoming table rows, and Y fits the table badly, because it hands its variant to CreateTestPoint and leaves the meaning of each value to that function. The switch is a good form for this mapping; only the repeated branch inside it needs to go.

Some example calls show that the results stay the same. For 'E' with variant 2, the present comparison succeeds and an eSource2 is built; in the template, SecondForm is eSource2 and the same comparison succeeds. For 'X' with variant 3, the present code falls through to xSubckt, and the template falls through to PlainForm, which is xSubckt. A variant of 0, 1 or a negative value also gives the plain class in both versions. It is important that the test remains an equality: a comparison such as `variant >= 2` would look harmless but would turn 'X' with 3 into an xSubAssy.

The callers depend on this. The update cache of the part browser recreates a part from the letter and classVariant of an existing one, and tests cast the result of 'X' with 2 directly to xSubAssy and the result of 'X' with 0 to xSubckt. A static_cast does not check the class, so a wrong pairing would not show at the cast itself. The signature of CreatePartForLetter therefore stays as it is, and so does the pairing of letters with classes.

The remaining risk is the order of the template arguments. Both classes of a pair are parts, so swapping them would compile and silently reverse the two forms. I name the parameters PlainForm and SecondForm and keep the plain class first in all three uses. A test that pins this down should check the runtime class for E, G and X with variant 2, and again with 0, 1, 3 and -1, so that both the order and the exact comparison are covered.

The comments then move to where they apply. The explanation of the exact value goes to the template. The function's comment lists the four letters that read the variant, says what it selects for each, and carries the advice about saved parts. What stays at the cases is only what the second form is: the multiplier for E and G, and for X a call of a sub-drawing's configuration in place of a definition from a model library.

The new template names `std::unique_ptr` and `std::make_unique` directly. The includes end at platform/text.h without `<memory>`, so these names probably arrive through one of the part headers. I include `<memory>` here as well, so that the helper does not depend on what those headers happen to bring in.

@@ -18,10 +18,31 @@
 #include "browser/parts/transmission_line.h"
 #include "platform/text.h"
 
+#include <memory>
+
 namespace browser {
 
-// The variant selects the multiplier forms of E and G (variant 2) and the
-// kind of a test point.
+namespace {
+
+// The variant that picks the second class of a letter that has two.
+constexpr int kSecondFormVariant = 2;
+
+// Builds the part of a letter that has two classes. Only the exact value 2
+// picks the second form; 0, 1, 3 or a negative variant all give the plain one.
+template <class PlainForm, class SecondForm>
+std::unique_ptr<Part> CreateFormForVariant(int variant)
+{
+    if (variant == kSecondFormVariant)
+        return std::make_unique<SecondForm>();
+    return std::make_unique<PlainForm>();
+}
+
+} // namespace
+
+// Four letters read the variant; the others ignore it. Variant 2 selects the
+// multiplier forms of E and G and the sub-assembly form of X; for Y the
+// variant is the kind of the test point. A caller that recreates a saved part
+// therefore has to supply its variant along with its letter.
 std::unique_ptr<Part> CreatePartForLetter(char partLetter, int variant)
 {
     // Upper-casing first makes 'r' and 'R' build the same class. The caller owns the new part,
@@ -38,16 +59,9 @@
     case 'J': return std::make_unique<Jfet>();
     case 'Z': return std::make_unique<zMesFet>();
     case 'M': return std::make_unique<MosFet>();
-    // Only the exact value 2 picks the second form; 0, 1, 3 or a negative variant all give the
-    // plain eSource, and G below follows the same rule.
-    case 'E':
-        if (variant == 2)
-            return std::make_unique<eSource2>();
-        return std::make_unique<eSource>();
-    case 'G':
-        if (variant == 2)
-            return std::make_unique<gSource2>();
-        return std::make_unique<gSource>();
+    // The second form of E and G is the multiplier.
+    case 'E': return CreateFormForVariant<eSource, eSource2>(variant);
+    case 'G': return CreateFormForVariant<gSource, gSource2>(variant);
     case 'F': return std::make_unique<fSource>();
     case 'H': return std::make_unique<hSource>();
     case 'S': return std::make_unique<sVswitch>();
@@ -60,12 +74,9 @@
     // and which values it accepts.
     case 'Y': return CreateTestPoint(variant);
     case 'A': return std::make_unique<AcodeModel>();
-    // X reads the variant too: 2 builds an xSubAssy, any other value an xSubckt. A caller that
-    // recreates a saved part therefore has to supply its variant along with its letter.
-    case 'X':
-        if (variant == 2)
-            return std::make_unique<xSubAssy>();
-        return std::make_unique<xSubckt>();
+    // The plain X part takes its definition from a model library; the second form calls a
+    // configuration of a sub-drawing.
+    case 'X': return CreateFormForVariant<xSubckt, xSubAssy>(variant);
     // Letters without a case, such as 'N' and 'P', and digits or a zero character end here, so
     // callers must test the result before using it.
     default: return nullptr;
